When `orthographicSize` is zero or negative, `Camera` contradicts itself. The scale and the point conversions treat it as a tiny positive size, but `WorldSize` returns the raw figure, so the visible area comes out as zero or negative while points still convert at a finite scale. Code that fits something to the visible area would then disagree with where it is drawn. Scale, aspect, visible size and all point conversions should rest on one shared description of what the camera shows, so that they cannot drift apart. Results for positive sizes must stay as they are.

`orthographicSize` is a public field with no setter, so nothing stops it from being zero or negative. `PixelsPerUnit` expects that: it uses 1e-4 whenever the field is not above zero, and its comment says why, since the scale would otherwise be infinite or mirrored. `WorldSize` answers a closely related question, how much of the world is visible, but it reads the raw field and has no such rule.

The two therefore describe different cameras. Take a screen of 1080 by 1920 and a size of 0. `PixelsPerUnit` returns 1920 / 0.0002, which is about 9,600,000, and `ScreenToWorldPoint` maps the bottom and the top of the screen to points 0.0002 units apart. `WorldSize` says that the visible area is 0 by 0. With a size of -5 the conversions behave exactly as they do for 0, yet `WorldSize` returns about -5.625 by -10.

A caller who combines the two gets nonsense. Dividing by a width of zero gives infinity or NaN, and a negative height flips any comparison made against it. The only use of `WorldSize` I know of is a test that compares its `y` with twice the orthographic size, so nothing in the game probably suffers today. Still, the method exists for layout code, and that is the code that would be misled.

The cause is that the camera's view is never put together in one place. Each method collects what it needs: the two world and screen conversions both fetch the eye position, the scale and the pixel dimensions, the viewport conversions fetch the pixel dimensions again, and `WorldSize` goes to the field directly. The rule for an unusable size sits inside one of these methods, so any other method that touches the size has to remember it. `WorldSize` does not.

The smallest repair would copy the conditional expression into `WorldSize`. That fixes the numbers but leaves two copies of the rule and the same scattered reads. Deriving the visible size from the scale, as `pixelHeight() / PixelsPerUnit()`, avoids the copy, but it sends ordinary sizes through an extra pair of divisions and may change the last bit of the result. I would rather not disturb positive sizes at all.

Instead I gather the view into a small struct, `CameraView`, in the anonymous namespace. It holds the eye, the screen's width and height in pixels, and the half height in world units, which is always above zero. Aspect, scale, visible size and the four basic conversions become its members. A helper, `ViewOf`, fills it from a `Camera` and is the single place that replaces an unusable size. The public methods take a view and ask it, so a later method gets the usable size without knowing that the rule exists.

The struct stays local because the public interface does not need to grow. All the methods keep their signatures, and callers such as the renderer, which reads `PixelsPerUnit` and `WorldToScreenPoint`, compile as before. `ViewOf` needs only what `Camera` already exposes publicly: `gameObject()`, `pixelWidth()`, `pixelHeight()` and the field. `pixelWidth` and `pixelHeight` remain the source of the screen dimensions, so their minimum of one pixel also protects the divisions inside the struct.

I keep the arithmetic in its present order. The scale is still the height divided by twice the size, the world to screen formula still multiplies before it adds half the screen, and the visible width is still twice the size multiplied by the aspect. With size 5 on a 1080 by 1920 screen, the scale is 192 and the visible area is 5.625 by 10, both before and after. For size 0 the scale remains about 9,600,000, while `WorldSize` now gives about 0.0001125 by 0.0002, which matches the span that the conversions produce. For size -5 it gives the same tiny area instead of the negative one.

The conversions between world and viewport could skip pixels altogether, since the half height and the aspect are enough for them. I leave them going through screen coordinates, because that keeps one pair of formulas for both directions and keeps their rounding. What does change is that both steps of such a conversion now use the same `CameraView`, so the screen dimensions and the eye are gathered once per call and not again for each step.

There is a small cost in the other direction. `aspect`, `PixelsPerUnit`, `WorldSize` and the conversions between screen and viewport do not need the eye, but `ViewOf` computes the object's world position for them as well. That combines the parents' transforms, and a camera probably sits near the root of its hierarchy, so I accept this in exchange for a single way to build the view. Caching the view would be worse, because the field, the screen and the object's position can all change between two calls without the camera being told.

NaN needs a thought too. The comparison `size > 0` is false for NaN, so the tiny size replaces it today in `PixelsPerUnit`, and `ViewOf` keeps that form of the comparison. `WorldSize` therefore stops returning NaN for such a size. A very small positive size is still taken as given, as it is now, because the request concerns only sizes that are not positive.

A test should set the size to 0 and to -5 and check that both components of `WorldSize` are positive. It should also check that they equal the distance between the world points of the screen's bottom left and top right corners, within a tolerance suited to such tiny values and with the camera at the origin, so that rounding does not swallow them. Multiplying `WorldSize().y` by `PixelsPerUnit()` should give back the pixel height for these sizes and for an ordinary one. The existing checks on positive sizes and on round trips should hold without changes.

@@ -2,7 +2,9 @@
  * Finds the camera to draw with and converts points between world, screen and viewport space.
  * World and screen are linked by one scale, PixelsPerUnit, about the camera's position, which
  * lands on the middle of the screen. The viewport conversions to and from the world go through
- * screen pixels, so both directions rest on the same pair of formulas.
+ * screen pixels, so both directions rest on the same pair of formulas. These formulas, the scale,
+ * the aspect and the visible size all belong to CameraView, which is filled from the camera anew
+ * for each call.
  */
 #include "platform/render/camera.h"
 
@@ -27,6 +29,39 @@
         if (auto* c = FindCamera(ch, wantMainTag))
             return c;
     return nullptr;
+}
+
+// What a camera shows at one moment. Scale, aspect, visible size and the point conversions all
+// come from these values, so no two of them can disagree about the screen or the size.
+struct CameraView {
+    Vec3 eye;
+    float width, height;  // of the screen, in pixels
+    float halfHeight;     // world units from the eye to the top of the screen, always above zero
+
+    float Aspect() const { return width / height; }
+    float PixelsPerUnit() const { return height / (2 * halfHeight); }
+    Vec2 WorldSize() const { return {2 * halfHeight * Aspect(), 2 * halfHeight}; }
+
+    Vec3 WorldToScreen(Vec3 p) const {
+        // With halfHeight 5 on a screen 1000 pixels high, the scale is 100, and a point 2 units
+        // right of the eye lands 200 pixels right of the middle.
+        const float ppu = PixelsPerUnit();
+        return {(p.x - eye.x) * ppu + width / 2, (p.y - eye.y) * ppu + height / 2, p.z - eye.z};
+    }
+    Vec3 ScreenToWorld(Vec3 s) const {
+        const float ppu = PixelsPerUnit();
+        return {(s.x - width / 2) / ppu + eye.x, (s.y - height / 2) / ppu + eye.y, eye.z + s.z};
+    }
+    Vec3 ScreenToViewport(Vec3 s) const { return {s.x / width, s.y / height, s.z}; }
+    Vec3 ViewportToScreen(Vec3 v) const { return {v.x * width, v.y * height, v.z}; }
+};
+
+CameraView ViewOf(const Camera& camera) {
+    // A zero or negative size would make the scale infinite or mirrored, so a tiny positive one
+    // stands in.
+    const float size = camera.orthographicSize;
+    return {camera.gameObject()->position(), camera.pixelWidth(), camera.pixelHeight(),
+            size > 0 ? size : 1e-4f};
 }
 
 }  // namespace
@@ -59,50 +94,41 @@
 }
 
 float Camera::aspect() const {
-    return pixelWidth() / pixelHeight();
+    return ViewOf(*this).Aspect();
 }
 
 float Camera::PixelsPerUnit() const {
-    // A zero or negative size would make the scale infinite or mirrored, so a tiny positive one
-    // stands in.
-    const float size = orthographicSize > 0 ? orthographicSize : 1e-4f;
-    return pixelHeight() / (2 * size);
+    return ViewOf(*this).PixelsPerUnit();
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 p) const {
-    const Vec3 eye = gameObject()->position();
-    const float ppu = PixelsPerUnit();
-    // With orthographicSize 5 on a screen 1000 pixels high, the scale is 100, and a point 2 units
-    // right of the camera lands 200 pixels right of the middle.
-    return {(p.x - eye.x) * ppu + pixelWidth() / 2, (p.y - eye.y) * ppu + pixelHeight() / 2,
-            p.z - eye.z};
+    return ViewOf(*this).WorldToScreen(p);
 }
 
 Vec3 Camera::ScreenToWorldPoint(Vec3 s) const {
-    const Vec3 eye = gameObject()->position();
-    const float ppu = PixelsPerUnit();
-    return {(s.x - pixelWidth() / 2) / ppu + eye.x, (s.y - pixelHeight() / 2) / ppu + eye.y,
-            eye.z + s.z};
+    return ViewOf(*this).ScreenToWorld(s);
 }
 
 Vec3 Camera::ScreenToViewportPoint(Vec3 s) const {
-    return {s.x / pixelWidth(), s.y / pixelHeight(), s.z};
+    return ViewOf(*this).ScreenToViewport(s);
 }
 
 Vec3 Camera::ViewportToScreenPoint(Vec3 v) const {
-    return {v.x * pixelWidth(), v.y * pixelHeight(), v.z};
+    return ViewOf(*this).ViewportToScreen(v);
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 p) const {
-    return ScreenToViewportPoint(WorldToScreenPoint(p));
+    const CameraView view = ViewOf(*this);
+    return view.ScreenToViewport(view.WorldToScreen(p));
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
-    return ScreenToWorldPoint(ViewportToScreenPoint(v));
+    const CameraView view = ViewOf(*this);
+    return view.ScreenToWorld(view.ViewportToScreen(v));
 }
 
 Vec2 Camera::WorldSize() const {
-    return {2 * orthographicSize * aspect(), 2 * orthographicSize};
+    return ViewOf(*this).WorldSize();
 }
 
 }  // namespace platform
